Several checks in the presets dialog tests pass or crash for the wrong reason when something is missing. The name-order checks still hold if the row expected last is not listed. A missing button or host preset means an invalid dereference. The refused-add test never establishes which preset it tried to add.

A missing row, button, host preset or description field should fail the test with a readable message. Tests should choose presets by name. The sort, add and refusal tests should also confirm which presets remain listed, so that a lost or doubled row cannot go unnoticed. The dialog's behaviour stays as it is.

The weakest point in this fixture is `Position`. For a name that is not listed it returns the number of rows, and its comment says that this value compares as after every row. The two name-order checks compare exactly those values with `EXPECT_LT` and `EXPECT_GT`, so a missing row can satisfy them just as well as a correctly sorted one.

Suppose the ascending sort lost p10 and left "Prensa alta calidad", "PDF web" and "P9" in that order. `Position` gives 2 for P9 and 3 for p10, because 3 is the size of the list. 2 is less than 3, so the check passes although p10 is gone. The descending check has the same hole on the other side: if P9 were lost and p10 stood at index 2, P9 would get 3 and `EXPECT_GT` would hold.

The order check therefore has to know that both rows exist before it compares them. I want one helper, `ListedBefore`, that looks up both rows and returns a `testing::AssertionResult`. It succeeds only when both lookups find a row and the first row stands above the second. For the list without p10, the lookup of p10 returns null, the result is a failure, and the message prints both names and the whole list.

Returning a `std::optional` from `Position` looks like a smaller fix, but it does not work here. An empty optional orders before any value, so `EXPECT_LT` would pass with P9 missing, and the hole would only move from one name to the other. A sentinel of -1 has the same fault. An assertion result keeps the existence test and the comparison together, so no caller can forget one of them.

The lookup itself becomes `RowNamed`, which returns a pointer to the first row with the name, or null. The order helper can compare these pointers directly, because both point into the one vector that `GetRows` returns. The add test has its own `std::find_if` for p10, and it can use the same lookup.

`Enabled` has a different fault with the same origin. It calls `isEnabled()` on whatever `driver.Find(id)` returns, and the driver documents null for an id that it cannot find. If the dialog renamed `btAdd`, the test would dereference a null pointer and would most likely take the whole test program down, instead of reporting one failed case.

Returning false for a missing component would be worse if it happened silently, because many of the button checks are `EXPECT_FALSE`. I therefore record the failure with `ADD_FAILURE` before returning false. The surrounding `EXPECT_FALSE` may then hold, but the test has already failed and the message names the id. The return type stays `bool`, so the calls in the tests read as before.

The tests also select rows by bare index. In the refused-add test this matters: it selects row 2 and then checks only the number of alerts and the alert's title, which does not contain the preset's name. If row 2 were p10 instead of P9, the same refusal would produce the same title and nobody would notice. A `SelectPreset` method on `Driven` finds the row by name and passes its index to the driver. For the expected order, P9 gives index 2, p10 gives 3 and the first server preset gives 0, so the present selections are unchanged.

`SelectPreset` uses `ASSERT_NE`, which leaves only the helper and not the test that called it. That is acceptable, since the failure is recorded either way and a button press that follows with nothing selected cannot turn the test green again. The expected order of a freshly loaded dialog stays pinned in the listing test, which becomes an `ASSERT_EQ` because the lines after it index `rows[1]`, `rows[2]` and `rows[3]`.

In the version sort, the descending order is checked at all four places, while the ascending one is checked only at index 3, with no size check after that second sort. Comparing the whole version list covers both. Descending must be 3, 1, 0, 0. Ascending must be 0, 0, 1, 3, which follows from the same four values. Under the present lines, an ascending result of 1, 0, 0, 3 passes, and under the new comparison it fails.

For the name sorts I do not want to claim a complete order. The present checks establish only how P9 and p10 stand to each other, and how the other two names fall between them depends on the details of the natural comparison. What must hold is that sorting neither loses nor duplicates a row, so I compare the sorted copy of the listed names with the sorted copy of the loaded names.

The same comparison suits the tests in which the list may be read again. After a successful add, p10 exists both in the host and on the server, and it must still be listed once. A lookup of the first match alone would overlook a leftover host row. The row that is found should also have `hostPosition` -1, which is the documented mark of a server preset. After a refused add, P9 should still have `serverId` 0 and `version` 0, the documented values for a preset that only the host has.

Two more dereferences need a guard. The add test reads `description` straight from the optional that the host's `Find` returns, so I assert `has_value()` first. The refused-edit test checks the row count with `EXPECT_EQ` and then reads row 0 regardless, which is invalid on an empty list. Asserting the complete set of names first still requires four rows, and checking the name of row 0 shows whose version is being read.

The editor callback in that last test skips the text change silently if the "description" field is absent, and still answers 1. The test would then probably fail later on the number of alerts, which points at the wrong place. Recording the missing field and answering 0, which is the scripted front end's value for a cancelled dialog, puts the failure where it arises. All of these expectations should hold with the dialog as it is, so a correct dialog still passes every case.

@@ -51,12 +51,44 @@
             names.push_back(row.name);
         return names;
     }
-    // The index of the row with that name. A name that is not listed gives the number of rows,
-    // which compares as after every row.
-    static std::ptrdiff_t Position(const NorlaPresetsDialog& dialog, const std::wstring& name)
-    {
-        const auto names = Names(dialog);
-        return std::find(names.begin(), names.end(), name) - names.begin();
+    // The names of a freshly loaded dialog, top to bottom.
+    static std::vector<std::wstring> LoadedNames()
+    {
+        return {L"Prensa alta calidad", L"PDF web", L"P9", L"p10"};
+    }
+    // For comparing which names are listed, and how often, where their order is not the point.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<int32_t> Versions(const NorlaPresetsDialog& dialog)
+    {
+        std::vector<int32_t> versions;
+        for (const PresetRow& row : dialog.GetRows())
+            versions.push_back(row.version);
+        return versions;
+    }
+    // The first row with that name; null when the name is not listed.
+    static const PresetRow* RowNamed(const NorlaPresetsDialog& dialog, const std::wstring& name)
+    {
+        const auto& rows = dialog.GetRows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&name](const PresetRow& r) { return r.name == name; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+    // Whether the first name is listed above the second. A name that is not listed is a failure,
+    // whichever of the two it is, since a missing row has no place to compare.
+    static testing::AssertionResult ListedBefore(const NorlaPresetsDialog& dialog, const std::wstring& first,
+                                                 const std::wstring& second)
+    {
+        const PresetRow* upper = RowNamed(dialog, first);
+        const PresetRow* lower = RowNamed(dialog, second);
+        if (upper != nullptr && lower != nullptr && upper < lower)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(first) << " is not listed above " << testing::PrintToString(second)
+               << " in " << testing::PrintToString(Names(dialog));
     }
     // A dialog under a component driver. The destructor takes the window off the driver while both
     // still exist; members then go in reverse order, the driver before the dialog.
@@ -69,9 +101,26 @@
             driver.AddWindow("presets", &dialog);
         }
         ~Driven() { driver.RemoveWindow(&dialog); }
-        // The id must belong to a component of the dialog, as the result of Find is used
-        // unchecked.
-        bool Enabled(const char* id) { return driver.Find(id)->isEnabled(); }
+        // Selects the row with that name. A name that is not listed fails the test and selects
+        // nothing.
+        void SelectPreset(const std::wstring& name)
+        {
+            const PresetRow* row = RowNamed(dialog, name);
+            ASSERT_NE(row, nullptr) << testing::PrintToString(name) << " is not listed";
+            driver.Select("presetsTable", {static_cast<int>(row - dialog.GetRows().data())});
+        }
+        // An id that no component has fails the test here, because the false returned for it would
+        // satisfy a check for a disabled button.
+        bool Enabled(const char* id)
+        {
+            const juce::Component* component = driver.Find(id);
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << "No component has the id " << id;
+                return false;
+            }
+            return component->isEnabled();
+        }
         NorlaPresetsDialog dialog;
         host::ComponentDriver driver;
     };
@@ -82,7 +131,8 @@
 TEST_F(presets_dialog, lists_the_server_presets_first_and_a_shared_name_once)
 {
     NorlaPresetsDialog dialog;
-    EXPECT_EQ(Names(dialog), (std::vector<std::wstring>{L"Prensa alta calidad", L"PDF web", L"P9", L"p10"}));
+    // The rows are read by index below, so the test ends here when they are not these four.
+    ASSERT_EQ(Names(dialog), LoadedNames());
     const auto& rows = dialog.GetRows();
     EXPECT_EQ(rows[1].serverId, 2);
     // The shared name keeps its server identity, id 2, and -1 marks that the row does not stand
@@ -102,19 +152,17 @@
     // The header's callback is called directly. True puts the highest version first: 3, 1, then
     // the two host presets at 0.
     dialog.sortOrderChanged(NorlaPresetsDialog::VersionColumn, true);
-    ASSERT_EQ(dialog.GetRows().size(), 4u);
-    EXPECT_EQ(dialog.GetRows()[0].version, 3);
-    EXPECT_EQ(dialog.GetRows()[1].version, 1);
-    EXPECT_EQ(dialog.GetRows()[2].version, 0);
-    EXPECT_EQ(dialog.GetRows()[3].version, 0);
+    EXPECT_EQ(Versions(dialog), (std::vector<int32_t>{3, 1, 0, 0}));
     dialog.sortOrderChanged(NorlaPresetsDialog::VersionColumn, false);
-    EXPECT_EQ(dialog.GetRows()[3].version, 3);
+    EXPECT_EQ(Versions(dialog), (std::vector<int32_t>{0, 0, 1, 3}));
 
     // Ascending names come with the header's backwards direction; case does not count.
     dialog.sortOrderChanged(NorlaPresetsDialog::NameColumn, false);
-    EXPECT_LT(Position(dialog, L"P9"), Position(dialog, L"p10"));
+    EXPECT_TRUE(ListedBefore(dialog, L"P9", L"p10"));
+    EXPECT_EQ(Sorted(Names(dialog)), Sorted(LoadedNames()));
     dialog.sortOrderChanged(NorlaPresetsDialog::NameColumn, true);
-    EXPECT_GT(Position(dialog, L"P9"), Position(dialog, L"p10"));
+    EXPECT_TRUE(ListedBefore(dialog, L"p10", L"P9"));
+    EXPECT_EQ(Sorted(Names(dialog)), Sorted(LoadedNames()));
 }
 
 TEST_F(presets_dialog, the_buttons_follow_the_selected_row_and_an_empty_area_click_disables_both)
@@ -122,12 +170,12 @@
     Driven d(*session_);
     EXPECT_FALSE(d.Enabled("btAdd"));
     EXPECT_FALSE(d.Enabled("btEdit"));
-    // Row 0 is a server preset, which can be edited but not added again; row 3 is the host's p10,
+    // The first is a server preset, which can be edited but not added again; p10 is the host's,
     // where it is the other way round.
-    d.driver.Select("presetsTable", {0});
+    d.SelectPreset(L"Prensa alta calidad");
     EXPECT_FALSE(d.Enabled("btAdd"));
     EXPECT_TRUE(d.Enabled("btEdit"));
-    d.driver.Select("presetsTable", {3});
+    d.SelectPreset(L"p10");
     EXPECT_TRUE(d.Enabled("btAdd"));
     EXPECT_FALSE(d.Enabled("btEdit"));
     // Below the four rows.
@@ -142,7 +190,7 @@
     Driven d(*session_);
     // Drops the requests that logging in and filling the dialog made, leaving those of the button.
     StandInServer().ClearRequests();
-    d.driver.Select("presetsTable", {3});
+    d.SelectPreset(L"p10");
     d.driver.Press("btAdd");
 
     std::vector<RecordedRequest> sent;
@@ -153,15 +201,18 @@
     // The preset goes out with id 0; the server's own id for it is seen below in the reloaded row.
     EXPECT_EQ(wire::Get(sent[0].params, SCSetPresets::PresetId), 0);
     EXPECT_EQ(wire::Get(sent[0].params, SCSetPresets::Name), L"p10");
-    const auto& rows = d.dialog.GetRows();
+    // Host and server both have p10 now, and the shared name is still listed once.
+    EXPECT_EQ(Sorted(Names(d.dialog)), Sorted(LoadedNames()));
     // Looked up by name, because the row may stand elsewhere after the reload.
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [](const PresetRow& r) { return r.name == L"p10"; });
-    ASSERT_NE(row, rows.end());
+    const PresetRow* row = RowNamed(d.dialog, L"p10");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->version, 1);
     EXPECT_GT(row->serverId, 2);
+    EXPECT_EQ(row->hostPosition, -1);
     // The host's copy is changed too: its description gains a second line with the version.
-    EXPECT_EQ(session_->GetApplication().GetPdfPresets().Find(L"p10")->description, L"Host p10\nversion:1");
+    const auto hostCopy = session_->GetApplication().GetPdfPresets().Find(L"p10");
+    ASSERT_TRUE(hostCopy.has_value());
+    EXPECT_EQ(hostCopy->description, L"Host p10\nversion:1");
     EXPECT_TRUE(ui_->GetRecorded("alert").empty());
 }
 
@@ -173,12 +224,18 @@
     // Scripted after the dialog has loaded, and for the set command alone, so the list itself is
     // still answered.
     StandInServer().ScriptReply(SCSetPresets::kCode, refused);
-    d.driver.Select("presetsTable", {2});
+    d.SelectPreset(L"P9");
     d.driver.Press("btAdd");
     StandInServer().ClearScript(SCSetPresets::kCode);
     const auto alerts = ui_->GetRecorded("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, L"Error adding preset: Error 10: No more presets");
+    // The server took nothing: P9 is still listed, as a preset only the host has.
+    EXPECT_EQ(Sorted(Names(d.dialog)), Sorted(LoadedNames()));
+    const PresetRow* row = RowNamed(d.dialog, L"P9");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->serverId, 0);
+    EXPECT_EQ(row->version, 0);
 }
 
 TEST_F(presets_dialog, with_the_server_down_the_table_is_empty_and_one_error_is_shown)
@@ -209,18 +266,24 @@
     ui_->QueueDialogAnswer(
         [](juce::Component& editor)
         {
-            if (auto* field = dynamic_cast<juce::TextEditor*>(editor.findChildWithID("description")))
-                field->setText("Edited");
+            auto* field = dynamic_cast<juce::TextEditor*>(editor.findChildWithID("description"));
+            if (field == nullptr)
+            {
+                ADD_FAILURE() << "The editor has no description field";
+                return 0;
+            }
+            field->setText("Edited");
             return 1;
         });
     // The editor opens inside the button press, so its answer had to be queued before this.
-    d.driver.Select("presetsTable", {0});
+    d.SelectPreset(L"Prensa alta calidad");
     d.driver.Press("btEdit");
     StandInServer().ClearScript(SCSetPresets::kCode);
     const auto alerts = ui_->GetRecorded("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, L"Error editing preset: Error 10: Read-only presets");
-    EXPECT_EQ(d.dialog.GetRows().size(), 4u);
+    ASSERT_EQ(Sorted(Names(d.dialog)), Sorted(LoadedNames()));
+    EXPECT_EQ(d.dialog.GetRows()[0].name, L"Prensa alta calidad");
     // Still version 3: the refused edit left the server's preset as it was.
     EXPECT_EQ(d.dialog.GetRows()[0].version, 3);
 }
